The generator can only produce the whole atlas, so checking the shape of one icon while designing it means converting and opening a DDS file full of distance values. Let `icon_gen --preview <icon>` print that icon to the terminal as text, with its layers distinguishable, and write no files. An unknown name should fail with a message. The usage text should mention the new form, and `--preview` without a name should print it.

Today `main` accepts exactly one argument, the output base, and any other count prints the usage line and returns 2. The tool therefore has no way to look at a single icon. Whoever adjusts a shape has to write the atlas and open the resulting A8R8G8B8 file, whose channels hold ramps around the edges rather than a finished picture. The shapes themselves are easy to evaluate: `icons()` returns named definitions, and each `fn` maps a canvas point to the distances of four layers. A quick look only needs those distances and a terminal.

I considered writing a separate image for one icon, but that would still need a viewer, and its channels would need the shader's layering to make sense. Text output avoids both problems. I print one letter of `rgba` for the topmost layer that covers a point, because the layers are painted from red at the bottom to alpha at the top, and a dot where no layer covers it. This also matches the rule that the silhouette is the union of all layers, since a point covered only by a detail layer still gets a letter. Terminal characters are roughly twice as tall as they are wide, so each character stands for one canvas unit across and two down. The 64 x 64 canvas then becomes 32 lines of 64 characters, and the proportions stay close to the real ones.

Suppose a point has distances -12 and -5 in the first two layers and large positive values in the other two. The preview shows `g` there, because green lies over red. If the distances are -4 and 3 instead, it shows `r`, and if all four are positive it shows a dot. A distance of exactly 0 lies on the edge and counts as outside. Details less than two units high can fall between the sampled rows, which is acceptable for a quick check, because the atlas still samples every texel.

On the command line, `icon_gen --preview dot` has two arguments today and ends in the usage message with status 2. With the new form it prints the icon, if one has that name, and returns 0. An unknown name gives a message on stderr and status 1. A lone `--preview` counts as a single argument today, so it would be taken as an output base and produce oddly named files. I treat it as a usage error instead, which means that exact string can no longer serve as an output base. Any other single argument still takes the atlas path.

The preview branch has to return before the atlas is laid out, so that it never writes a file. A test should pin down the 32 lines of 64 characters for a known icon, status 1 for an unknown name, and status 2 for a missing one. It should also check that no files appear in these cases.

@@ -2,8 +2,10 @@
 // and writes its text descriptor.
 //
 //   icon_gen <out_base>
+//   icon_gen --preview <icon>
 //
-// Writes <out_base>.dds (A8R8G8B8 with mips) and <out_base>.txt. Every icon is designed
+// The second form prints one icon to stdout as text and writes no file. The first writes
+// <out_base>.dds (A8R8G8B8 with mips) and <out_base>.txt. Every icon is designed
 // on a 64 x 64 canvas (y down) and stored in an 80 x 80 cell: the canvas plus the
 // distance ramp of SPREAD texels on each side. Each of the four channels holds the
 // distance field of one layer, painted bottom to top by the icon shader: red the
@@ -412,16 +414,50 @@
   t = std::clamp(t, 0.f, 1.f);
   return uint8_t(std::lrint(t * 255.f));
 }
+
+// Prints the canvas of one icon as text. Each character is the topmost layer covering that
+// point, named by its channel (r, g, b or a), or '.' outside the icon.
+void print_icon(const IconDef &def)
+{
+  // One character covers 1 x 2 canvas units, because terminal characters are about twice as tall
+  // as wide; the sample lies at the centre of that area.
+  for (int y = 0; y < CANVAS; y += 2)
+  {
+    std::string line;
+    for (int x = 0; x < CANVAS; x++)
+    {
+      const Layers l = def.fn(V{float(x) + 0.5f, float(y) + 1.f});
+      char c = '.';
+      for (int i = 0; i < 4; i++)
+        if (l.d[i] < 0.f)
+          c = "rgba"[i];
+      line += c;
+    }
+    printf("%s\n", line.c_str());
+  }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2)
-  {
-    fprintf(stderr, "usage: %s <out_base>\n", argv[0]);
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2))
+  {
+    fprintf(stderr, "usage: %s <out_base>\n       %s --preview <icon>\n", argv[0], argv[0]);
     return 2;
   }
   const std::vector<IconDef> defs = icons();
+  if (preview)
+  {
+    for (const IconDef &def : defs)
+      if (std::string(argv[2]) == def.name)
+      {
+        print_icon(def);
+        return 0;
+      }
+    fprintf(stderr, "%s: no icon named '%s'\n", TOOL, argv[2]);
+    return 1;
+  }
   // Rounds up; the 28 icons give 5 rows, which is 400 texels.
   const int rows = (int(defs.size()) + COLUMNS - 1) / COLUMNS;
   if (COLUMNS * CELL > ATLAS || rows * CELL > ATLAS)
